There is no way to ask pelnor about one mode. `--help` prints the usage of every mode at once, and `pelnor --screenshot --help` takes `--help` as the folder to draw into. A mode that takes parameters should answer a lone `--help` with its own usage and exit successfully without running, and the general help should mention this.

Today `main` finds the mode whose `option` equals the first argument and hands everything after it to `mode.run`, so no mode has a common answer to `--help`. The result depends on what the mode makes of its parameters. `--screenshot` expects one ПАПКА, so a lone `--help` looks like a valid folder name, and the user who wanted an explanation gets a run instead. `PrintUsage` cannot help here either, because both of its loops go over the whole `kModes` table.

I handle the request in `main`, before `mode.run`, because the matching `Mode` entry is at hand there and already holds the invocation and the description. Teaching each run function about `--help` would repeat the same check, and modes added later could miss it. `PrintUsage` gets a second parameter, a span of modes that defaults to `kModes`, so calls that pass only a stream still print the full table. The column width is then computed from the modes actually printed, which keeps a single entry aligned by the same rules.

The check applies only when `params` is not empty and `--help` is the sole argument after the mode. `--version` and `--help` have empty `params`, so `pelnor --version --help` still reaches `mode.run` as it does now. A `--help` among other arguments also goes to the mode unchanged, since it may be the value of an option. One behaviour does change for callers: a folder or file literally named `--help` now has to be written as `./--help`. The description of `--help` in the table mentions the new form, because otherwise nobody would find it.

For `pelnor --screenshot --help`, the present lines call `mode.run` with one argument, `--help`. The new lines print `использование: pelnor --screenshot ПАПКА`, two spaces and the description to stdout, and return 0. That invocation is 25 columns wide, below `kMaxWidth` of 32, so the description stays on the same line. A test should pin down this output and the exit code, check that no folder named `--help` appears, and check that `--version --help` gives the same result as before.

@@ -76,7 +76,7 @@
      RunSetConsolePassword},
     {"--screenshot", "ПАПКА", "нарисовать окна в ПАПКА/*.png, дисплей не нужен", RunScreenshot},
     {"--version", "", "показать версию", RunVersion},
-    {"--help", "", "показать этот текст", RunHelp},
+    {"--help", "", "показать этот текст; после режима с параметрами — только о нём", RunHelp},
 };
 
 std::string Invocation(const Mode& mode) {
@@ -94,19 +94,20 @@
   }));
 }
 
-void PrintUsage(std::ostream& out) {
+// The usage of `modes`: the whole table, or the one mode that was asked about.
+void PrintUsage(std::ostream& out, std::span<const Mode> modes = kModes) {
   // Descriptions line up after the short invocations; a longer one gets its own line.
   constexpr std::size_t kMaxWidth = 32;
   constexpr std::string_view kLead = "использование: ";
   const std::string continued(Columns(kLead), ' ');
   std::size_t width = 0;
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : modes) {
     const std::size_t size = Columns(Invocation(mode));
     if (size <= kMaxWidth) width = std::max(width, size);
   }
   const std::string indent(continued.size() + width + 2, ' ');
   std::string_view lead = kLead;
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : modes) {
     std::string line = Invocation(mode);
     const std::size_t columns = Columns(line);
     if (columns > width) {
@@ -264,7 +265,14 @@
   const std::string_view option = argc >= 2 ? argv[1] : "";
   const Args args(argv + std::min(argc, 2), argv + argc);
   for (const Mode& mode : kModes) {
-    if (mode.option == option) return mode.run(argv[0], args);
+    if (mode.option != option) continue;
+    // Asked about itself, a mode with parameters is explained and not run: its
+    // own main could take "--help" for a file or a folder.
+    if (!mode.params.empty() && args.size() == 1 && std::string_view(args[0]) == "--help") {
+      PrintUsage(std::cout, {&mode, 1});
+      return 0;
+    }
+    return mode.run(argv[0], args);
   }
   return BadUsage("неизвестный параметр «" + std::string(option) + "»");
 }
